When the frame border test fails, its output is hard to act on. Pixel colours appear as large decimal integers, a column with no border in it is reported as row -1, and a misplaced control is identified only by its row. The check for the border before the caption can also succeed at a position outside the grabbed image, where there is no pixel to judge. Failures in these border, control and caption checks should say what was found and where, and a probe outside the image should fail with a clear explanation.

The test probes rendered pixels, so a failure is only useful if it says which pixel was read and what it held. At present the two caption checks compare `QRgb` values directly. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the gap at `caption.left() + 1` holds 0xffb8b8b8 on a background of 0xffefefef, the output shows 4290295992 against 4293914607. Nobody recognises two greys in that, and the gap check has no message of its own to help.

The second caption check has a worse problem than readability. It reads `caption.left() - 2` and expects anything but the background. Qt leaves the result of `QImage::pixel` undefined for an invalid position. With `caption.left()` equal to 1 the column is -1, and whatever value comes back very likely differs from the background, so `EXPECT_NE` can pass although no border was examined. I want that case to fail, with the column and row in the message.

The border probe has a similar gap. `firstDrawnRow` returns -1 when the whole column is background, and the test carries that on as if it were a row. With a half caption height of 7, the present output compares -1 with 7, and then the loop over the controls requires `y()` to be greater than 0, which says nothing about a border. I stop at that point with an assertion saying that the column shows only the background, and I include the background colour. The probe column, `frame.width() - 8`, is negative for a frame narrower than 8 pixels, so I check that it is valid before reading it.

For the colours I compare text instead of adding the text only to a message. A small helper turns a `QRgb` into the #aarrggbb form through `QColor`, and both operands of the two caption checks go through it. GoogleTest then prints the strings itself, so the example above reads "#ffb8b8b8" against "#ffefefef". I keep the alpha digits because the present comparison covers all 32 bits. Without them, two pixels that differ only in alpha would look equal as text, and the check would become weaker. With them, the conversion is one to one and the comparison decides exactly as before.

I considered a predicate returning an `AssertionResult` that reports an invalid position as a failure. It does not fit here, because one check expects the background and the other expects something else. Under `EXPECT_FALSE` a failed predicate counts as success, so the out-of-image case would slip through again. A separate `ASSERT_TRUE` on `image.valid` ahead of each read avoids that and keeps the two colour checks symmetrical.

A control that fails the position check is currently described as being on the border line at some row, even when it lies wholly above the line. Several controls in a frame can share a row, so the row alone may not identify the culprit. I describe the control by its class, its object name, and its column and row. The object name may be empty if the window does not set one, and in that case the class and the position still narrow it down. The message also says "on or above the border" and gives the border's first row, so it is true for both kinds of misplacement.

The expected layout stays as it is: the border still has to start at `halfCaption`, controls still have to lie below `border + 1`, and the caption still has to end at or before the probe column. That column now has a name, `column`, so the first probe and the last check cannot drift apart. The only stricter demands are that the probed positions exist. The frames should meet them, since the caption is meant to have border visible on its left, but that is worth confirming by running all three cases.

No further test case is needed, because the change concerns how the existing cases report. Temporarily shifting an expected row or a probe column is enough to check the wording of each message by eye. `QColor` gets its own include because the file now uses it by name, and `std::to_string` comes with the `<string>` header that the file already includes.

@@ -5,6 +5,7 @@
 
 #include "common/FrameBox.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 
@@ -35,6 +36,20 @@
     return -1;
 }
 
+// A colour as #aarrggbb, so that a failed comparison of two pixels can be read.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A control by its class, its object name (empty if it has none) and its place in the frame.
+std::string controlText(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + " \""
+        + control.objectName().toStdString() + "\" at column " + std::to_string(control.x())
+        + ", row " + std::to_string(control.y());
+}
+
 class frmMainFrame : public ::testing::TestWithParam<FrameCase> { };
 
 TEST_P(frmMainFrame, DrawsItsBorderAtHalfTheCaptionsHeight)
@@ -47,20 +62,36 @@
     const int halfCaption = frame.fontMetrics().height() / 2;
 
     // A column right of the caption, clear of the rounded corner.
-    const int border = firstDrawnRow(image, frame.width() - 8, background);
-    EXPECT_EQ(border, halfCaption);
+    const int column = frame.width() - 8;
+    ASSERT_TRUE(image.valid(column, 0)) << "no column " << column << " to probe for the border";
+    const int border = firstDrawnRow(image, column, background);
+    ASSERT_NE(border, -1) << "no border: column " << column << " shows only the background "
+                          << colourText(background);
+    EXPECT_EQ(border, halfCaption) << "the first drawn pixel of column " << column << " is "
+                                   << colourText(image.pixel(column, border));
     for (const QWidget* control : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_GT(control->y(), border + 1)
-            << "a control on the border line at row " << control->y();
+            << controlText(*control) << " is on or above the border, which starts at row "
+            << border;
 
     // Broken where the caption stands: the gap before its first letter stays clear.
     const auto* drawn = qobject_cast<const FrameBox*>(&frame);
     ASSERT_NE(drawn, nullptr);
     const QRect caption = drawn->captionRect();
     ASSERT_FALSE(caption.isEmpty());
-    EXPECT_EQ(image.pixel(caption.left() + 1, halfCaption), background);
-    EXPECT_NE(image.pixel(caption.left() - 2, halfCaption), background) << "the border before it";
-    EXPECT_LE(caption.right(), frame.width() - 8);
+    // A point outside the image has no defined colour, which could pass for a drawn border.
+    const int gap = caption.left() + 1;
+    const int before = caption.left() - 2;
+    ASSERT_TRUE(image.valid(gap, halfCaption))
+        << "the gap at column " << gap << ", row " << halfCaption << " is outside the image";
+    ASSERT_TRUE(image.valid(before, halfCaption))
+        << "no border before the caption: column " << before << ", row " << halfCaption
+        << " is outside the image";
+    EXPECT_EQ(colourText(image.pixel(gap, halfCaption)), colourText(background))
+        << "the gap before the first letter, at column " << gap << ", is drawn over";
+    EXPECT_NE(colourText(image.pixel(before, halfCaption)), colourText(background))
+        << "the border before the caption is missing at column " << before;
+    EXPECT_LE(caption.right(), column) << "the caption runs past the column probed for the border";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, frmMainFrame,
